The tonal filter's median over time keeps a new sound muted until enough frames hold it, yet no test says how long that takes. The steady tone check only looks from half a second in, and the click check allows a small leak in a late stretch. Please pin down when a new tone is first heard and when it comes through whole, that a tone one frame long stays muted, and that lone clicks leave no audible trace. The comparison with the slow model should also cover input with long pauses. Otherwise a change in the filter's reaction time could pass unnoticed.

The filter decides what is steady by a median over time, and such a median has a reaction time. The history has fifteen slots per bin and starts at zero, so the median of a bin can leave zero only when eight slots hold something. That delay is a large part of how the filter sounds at the start of a note, and the tests around it barely touch it.

The steady tone test shows the gap most clearly. It sets `begin` to `input.size() / 2` and measures the error from there, which at 48000 Hz is sample 24000. Whatever the filter does in the samples before that is computed and then ignored. A filter that opened after three frames, or one that needed thirty, could both pass, because either would have settled long before the measurement starts.

The click test has a related softness. It compares the power of the output from 24000 to 96000 with one percent of the input power one frame earlier. Fourteen unit clicks fall in that input range of 72000 samples, so the input power is about 1.94e-4 and the limit is about 1.94e-6. If each click leaked through as a single sample of 0.09, the output power would be about 1.6e-6, and the test would still pass.

The exact expectation follows from counting frames. A frame ends every hop, a frame is four hops long, and it is first heard one sample after it ends. A tone that starts at sample `start` is first held by the frame ending at `(start / hop + 1) * hop`. The eighth frame that holds it ends at `(start / hop + 8) * hop`, so the output should be silent up to that sample, which I call `heard`.

For a tone from sample 0 at 48000 Hz, with a frame of 1024 and a hop of 256, `heard` is 2048. The present test would not notice sound at sample 1000, since it starts looking at 24000. The new test requires the peak over the first 2048 samples to stay below 1e-6, so an early opening fails it. It also requires a peak above 0.01 within the next hop, so a late opening fails as well.

When the tone is whole takes a little more care. If the tone starts between two frame ends, the first four frames hold only part of it. Once eight later frames hold all of it, at most seven slots are zero or partial, so the median must come from the full frames. That is the twelfth frame. An output sample is the sum of four overlapping frames, so three more hops must pass, which puts `whole` seven hops after `heard`.

I want two starting points for this. One is sample 0 right after `prepare`, where the history is still in its initial state. The other is `20 * hop + 100`, which comes after real silent frames and does not fall on a hop. At 48000 Hz that start is sample 5220, with `heard` at 7168 and `whole` at 8960. From `whole` on, the same one percent error limit applies as in the steady tone test, because the filter has then settled in the same way.

The other side of the rule is a sound that is too short. A tone of exactly one frame, starting on a hop, is touched by seven frames: four that come to hold more and more of it and three that lose it again. Seven is one too few, so nothing should come out. One more hop of tone adds an eighth frame, and something must then be heard. Checking both lengths fixes the limit from both sides.

The alignment matters here. A tone of one frame that starts in the middle of a hop reaches eight frames and may leak a little, so the test must start it on a hop, and the comment should say so. For the longer tone I ask only for a peak above 0.001. Only its last frame has an open mask, and that frame holds just one hop of tone under the low end of the window, so the output is small but should be far above that limit.

The same counting sharpens the click test. A click lies in at most four frames, and clicks 5000 samples apart are more than fifteen hops of 256 apart, so the history never holds two of them. Every median over time therefore stays at zero, and the output should be silent from the first sample on. I keep the power check as it is and add a limit of 1e-6 on the peak of the whole output. The leak of 0.09 from the example above then fails.

The comparison with the model already covers tones, noise and clicks, and I leave that pass unchanged. I add a second pass over the same input with alternate stretches of four frames set to zero. Four frames are sixteen hops, and thirteen frames fit wholly inside such a pause, so the medians fall to zero and have to rise again. At 96000 Hz a stretch is 8192 samples, so 40000 samples still contain two pauses.

The second pass gets its own freshly prepared filter instead of a reset one. 40000 is not a multiple of 256, so the first run ends partway through a hop. If `reset` left the hop position where it was, the frames would no longer line up with those of the model. That would be a question about `reset` and not about pauses, and I do not want one failure to mean two things. The short tone test may call `reset`, because its input length is a whole number of hops.

I considered comparing only against the model for all of this, since the model contains the same muting. But the model's idea of the delay is implicit, and a mistaken change made to both the filter and the model would go through. Limits written as frame counts state the behaviour directly. I use 1e-6 instead of exact zeros, to match the tolerance of the model comparison.

Several tests now need the same sine, the same delayed error and a peak, so small helpers belong next to `power`. `delayedError` builds on `power` and takes over the loop from the steady tone test, whose signal, range and limit stay as they are. The comment at the top of the file should also mention that the filter is slow to open, because that is what a reader needs to know to follow the new limits.

@@ -4,7 +4,8 @@
  * quarter frame, scales each bin by comparing its median over time with the median of its
  * neighbours, and adds the result into an output ring. The real filter is fed one sample at a time
  * and carries its state between calls, so it has to be prepared first and reset before unrelated
- * input.
+ * input. The median over time also makes it slow to open: a new sound stays muted until eight of the
+ * last fifteen frames hold some of it.
  */
 #include "SignalMath.h"
 #include "TonalFilter.h"
@@ -108,6 +109,33 @@
         sum += (double) x[i] * x[i];
     return sum / (double) (end - begin);
 }
+
+// The largest magnitude over [begin, end).
+float peak (const std::vector<float>& x, size_t begin, size_t end)
+{
+    float largest = 0.0f;
+    for (size_t i = begin; i < end; ++i)
+        largest = std::max (largest, std::abs (x[i]));
+    return largest;
+}
+
+// Mean square of output(t) - input(t - delay) over [begin, end); begin must not lie below delay.
+double delayedError (const std::vector<float>& input, const std::vector<float>& output, size_t delay, size_t begin, size_t end)
+{
+    std::vector<float> difference (end, 0.0f);
+    for (size_t i = begin; i < end; ++i)
+        difference[i] = output[i] - input[i - delay];
+    return power (difference, begin, end);
+}
+
+// A 1 kHz sine over [begin, end) that starts at phase zero, with silence around it.
+std::vector<float> toneBetween (size_t length, size_t begin, size_t end, float rate)
+{
+    std::vector<float> x (length, 0.0f);
+    for (size_t i = begin; i < end; ++i)
+        x[i] = 0.5f * std::sin (6.2831853f * 1000.0f * (float) (i - begin) / rate);
+    return x;
+}
 } // namespace
 
 TEST (TonalFilter, FrameSizeDoublesAboveSeventyKilohertz)
@@ -129,19 +157,55 @@
         auto filter = std::make_unique<TonalFilter>();
         filter->prepare (rate);
         const size_t n = (size_t) filter->getFrameSize();
-        std::vector<float> input ((size_t) rate);
-        for (size_t i = 0; i < input.size(); ++i)
-            input[i] = 0.5f * std::sin (6.2831853f * 1000.0f * (float) i / rate);
+        const auto input = toneBetween ((size_t) rate, 0, (size_t) rate, rate);
         const auto output = runFilter (*filter, input);
 
         // After the history has filled with the tone: output(t) = input(t - N).
-        double error = 0.0;
-        // Half a second in, which also keeps i - n from going below zero.
+        // Half a second in, which is also more than one frame.
         const size_t begin = input.size() / 2;
-        for (size_t i = begin; i < input.size(); ++i)
-            error += (double) (output[i] - input[i - n]) * (output[i] - input[i - n]);
-        error /= (double) (input.size() - begin);
-        EXPECT_LT (error, 0.01 * power (input, begin, input.size())) << rate;
+        EXPECT_LT (delayedError (input, output, n, begin, input.size()), 0.01 * power (input, begin, input.size())) << rate;
+    }
+}
+
+TEST (TonalFilter, ANewToneIsHeardOnceEightFramesHoldIt)
+{
+    for (float rate : { 48000.0f, 96000.0f })
+        for (bool afterSilence : { false, true })
+        {
+            auto filter = std::make_unique<TonalFilter>();
+            filter->prepare (rate);
+            const size_t n = (size_t) filter->getFrameSize(), hop = (size_t) filter->getHop();
+            // The later start lies between two hops, so four frames hold only part of the tone.
+            const size_t start = afterSilence ? 20 * hop + 100 : 0;
+            const size_t framesToOpen = (size_t) TonalFilter::kHistoryLength / 2 + 1;
+            const size_t heard = (start / hop + framesToOpen) * hop;
+            // Four more frames until eight hold nothing but tone, and three more hops until all
+            // the frames that overlap in the output are such frames.
+            const size_t whole = heard + 7 * hop;
+            const size_t length = whole + 2 * n;
+            const auto input = toneBetween (length, start, length, rate);
+            const auto output = runFilter (*filter, input);
+            EXPECT_LT (peak (output, 0, heard), 1e-6f) << rate << " " << start;
+            EXPECT_GT (peak (output, heard, heard + hop), 0.01f) << rate << " " << start;
+            EXPECT_LT (delayedError (input, output, n, whole, length), 0.01 * power (input, whole, length)) << rate << " " << start;
+        }
+}
+
+TEST (TonalFilter, AToneOfOneFrameStaysMuted)
+{
+    for (float rate : { 48000.0f, 96000.0f })
+    {
+        auto filter = std::make_unique<TonalFilter>();
+        filter->prepare (rate);
+        const size_t n = (size_t) filter->getFrameSize(), hop = (size_t) filter->getHop();
+        // Starting on a hop, a tone of one frame reaches seven frames, one too few for the median.
+        const size_t begin = 20 * hop, length = begin + 8 * n;
+        const auto brief = runFilter (*filter, toneBetween (length, begin, begin + n, rate));
+        EXPECT_LT (peak (brief, 0, length), 1e-6f) << rate;
+        // One more hop reaches the eighth.
+        filter->reset();
+        const auto longer = runFilter (*filter, toneBetween (length, begin, begin + n + hop, rate));
+        EXPECT_GT (peak (longer, 0, length), 0.001f) << rate;
     }
 }
 
@@ -165,6 +229,19 @@
         const auto output = runFilter (*filter, input);
         for (size_t i = 0; i < input.size(); ++i)
             ASSERT_NEAR (output[i], expected[i], 1e-6f) << rate << " " << i;
+
+        // Again with every second stretch of four frames silent, long enough for the medians over
+        // time to fall to zero and rise again.
+        const size_t stretch = 4 * (size_t) filter->getFrameSize();
+        for (size_t i = 0; i < input.size(); ++i)
+            if ((i / stretch) % 2 == 1)
+                input[i] = 0.0f;
+        auto fresh = std::make_unique<TonalFilter>();
+        fresh->prepare (rate);
+        const auto pausedExpected = plainTonalFilter (input, fresh->getFrameSize());
+        const auto pausedOutput = runFilter (*fresh, input);
+        for (size_t i = 0; i < input.size(); ++i)
+            ASSERT_NEAR (pausedOutput[i], pausedExpected[i], 1e-6f) << rate << " with pauses " << i;
     }
 }
 
@@ -181,6 +258,8 @@
     // The input window lies one frame earlier, so both sides cover the same clicks despite the
     // delay.
     EXPECT_LT (power (output, 24000, 96000), 0.01 * power (input, 24000 - 1024, 96000 - 1024));
+    // A click lies in at most four frames, too few to lift any median over time above zero.
+    EXPECT_LT (peak (output, 0, output.size()), 1e-6f);
 }
 
 TEST (TonalFilter, SilenceStaysExactlyZeroAndResetClears)
